On systems whose pactl predates PulseAudio 15, the microphone is treated as missing. That pactl has no get-default-source, get-source-mute or get-source-volume, so the presence check answers no, and reading the mute state or the volume fails with "pactl exit status 1", even though a working input device is there. Presence, mute state and volume should be read correctly with such a pactl too. With a newer pactl, results and errors must stay as they are, and a failure for any other reason, such as a refused connection, must still be reported as it is today.

The three reads here each rest on one pactl command: get-default-source for presence, get-source-mute for the switch and get-source-volume for the level. Those commands arrived with PulseAudio 15. An older pactl, such as release 13, does not know them, prints "No valid command specified." to stderr and exits with status 1. Nothing in the present lines tells that refusal apart from a real failure.

The consequence is worst for presence. readDefaultSourceExists requires exitCode to be 0, so the refusal becomes a plain false. The availability check then reports no microphone, and the feature is probably not offered at all. If isMuted() or volume() is called anyway, it throws exitError(result), whose detail is "pactl exit status 1". That text says nothing about the actual cause.

The older pactl can still supply everything that is needed. `pactl info` prints a "Default Source:" line with the source's name, and `pactl list sources` prints one entry per source, with "Name:", "Mute:" and "Volume:" lines. The listing does not mark the default source, so the name has to come from info first. The two together replace the missing commands.

I could drop the get commands and use info and the listing everywhere, which would leave a single path. That would change what a current pactl is asked, add a run to every mute and volume read, and parse a long listing where one line is enough. I prefer to keep the direct command first and use the older route only when pactl says that it lacks the command. Asking for the version up front is no better, because it costs a run on every system to learn something the refusal already tells.

The trigger has to be narrow. Falling back on every non-zero status would start further processes when the server refuses the connection, and might replace the error that belongs to that failure. So isUnknownCommand() wants both a non-zero exitCode and the refusal text in stderr. Any other failure still goes through exitError with the status of the first run. Matching message text is safe here because untranslatedEnvironment() sets LC_ALL to C, and its comment should now say that the errors are read as well as the output.

For the mute state and the volume, the fallback can return the same form of text that the direct command prints. The listing has "Mute: yes" as an indented line, and get-source-mute prints the same words alone. If readSourceField() hands back the field name, a colon, a space and the value, isMuted() can keep its comparisons with "Mute: yes" and "Mute: no", and volume() can keep calling parseVolume(). There is then no second interpretation of either value that could drift from the first.

Take a release 13 pactl with a muted default source named alsa_input.usb.mono. Today isMuted() runs get-source-mute, gets status 1 and throws MicrophoneError with "pactl exit status 1". With the fallback, the same refusal leads to info, which prints "Default Source: alsa_input.usb.mono". The listing entry with that name holds "Mute: yes", so the call resolves to true.

The volume follows the same path. Suppose the entry holds "Volume: front-left: 29491 /  45% / -20.81 dB". volume() throws the same exit error now. Afterwards parseVolume() receives that line and reads 29491, which against normalVolume of 65536 is about 0.45. The entry also has a "Base Volume:" line, but fieldValue() wants the trimmed line to start with the label, so that line cannot be taken for the volume.

Finding the right entry needs care, because the listing usually contains monitors of outputs beside real inputs. sourceEntry() splits the listing at each "Source #" heading that begins a line and compares the whole "Name:" value with the default source's name. A source called alsa_output.pci.monitor therefore never stands in for one called alsa_output.pci. Inside an entry the first matching line wins, and pactl prints Name, Mute and Volume ahead of the property list, so a property's text does not get in the way.

A server without a default source needs its own treatment. In that case info prints "(null)" as the name, and taking that literally would make the presence check say yes. readDefaultSourceFromInfo() turns it into an empty string, which the existing isEmpty() test rejects. The ".monitor" test also applies to whichever name was read, so an output's monitor still does not count as a microphone on either route.

The default source may vanish between the info run and the list run, for instance when a headset is unplugged. Then no entry matches, and the read throws a MicrophoneError that says the default source is not listed. If the entry exists but lacks the wanted line, the existing "unexpected pactl output" detail fits. Both are the error type that callers of these reads already expect.

Presence keeps its rule that a failed read means no device. readDefaultSourceName() may now throw where the old code only inspected the status, but the surrounding try block turns any exception into false. A failed connection therefore answers false as before. Errors from the process runner, such as a timeout or a cancellation, still pass unchanged out of isMuted() and volume(), because nothing there catches them.

The cost falls only on the older pactl. A presence check takes two runs and a mute or volume read takes three, and the refused first run ends without talking to the server. Each run has pactlLimit to itself, so the worst case is longer than five seconds in total, and the comment on the limit should say so. The remark in isPresent() about saving a child process also needs to allow for more than one. The cancellation token goes to every run, so destroying the microphone ends whichever one is under way.

Tests should use a fake pactl that refuses the three get commands with the older wording and answers info and list sources. They should pin presence as true for a real input, and as false for a monitor and for "(null)". With two sources listed, the mute state and the volume should come from the default one and not from the first. A fake that fails with a different message should still give "pactl exit status 1", with no second process started.

@@ -7,19 +7,25 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // pactl answers at once from a running server; the limit covers a server being started.
+// It holds for each run: a read through an older pactl takes up to three.
 constexpr auto pactlLimit = 5s;
 // The server's volume for 100 %.
 constexpr double normalVolume = 65536.0;
 const QString defaultSource = QStringLiteral("@DEFAULT_SOURCE@");
-
-// pactl translates its output; the parsers read the untranslated form.
+// What pactl writes to stderr when it does not have the command it was given.
+const QString unknownCommandMessage = QStringLiteral("No valid command specified");
+
+// pactl translates its output and its errors; the parsers and isUnknownCommand() read
+// the untranslated form.
 QMap<QString, QString> untranslatedEnvironment()
 {
     QMap<QString, QString> environment;
@@ -37,20 +43,106 @@
                               cancellation);
 }
 
+// The get-* commands came with PulseAudio 15; an older pactl refuses them without
+// asking the server.
+bool isUnknownCommand(const ProcessResult &result)
+{
+    return result.exitCode != 0 && result.stderr.contains(unknownCommandMessage);
+}
+
+// The value on the first line of `text` that reads "label: value", however far it is
+// indented; none without such a line.
+std::optional<QString> fieldValue(const QString &text, const QString &label)
+{
+    const QString prefix = label + QLatin1Char(':');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix))
+            return trimmed.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The entry of the source called `name` in the output of "pactl list sources"; none
+// when it is not listed.
+std::optional<QString> sourceEntry(const QString &listing, const QString &name)
+{
+    // Only an entry's heading, "Source #1", starts at the beginning of a line.
+    static const QRegularExpression heading(QStringLiteral("^Source #\\d+"), QRegularExpression::MultilineOption);
+    const QStringList entries = listing.split(heading);
+    for (const QString &entry : entries) {
+        if (fieldValue(entry, QStringLiteral("Name")) == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 MicrophoneError exitError(const ProcessResult &result)
 {
     return MicrophoneError(QStringLiteral("pactl exit status %1").arg(result.exitCode));
 }
 
+// The default source's name as every pactl can tell it; empty when there is none.
+QCoro::Task<QString> readDefaultSourceFromInfo(CancellationToken cancellation)
+{
+    const QStringList arguments{QStringLiteral("info")};
+    const ProcessResult result = co_await pactl(arguments, cancellation);
+    if (result.exitCode != 0)
+        throw exitError(result);
+    const QString name = fieldValue(result.stdout, QStringLiteral("Default Source")).value_or(QString());
+    // Printed in place of a name the server does not have.
+    if (name == QLatin1String("(null)"))
+        co_return QString();
+    co_return name;
+}
+
+QCoro::Task<QString> readDefaultSourceName(CancellationToken cancellation)
+{
+    const QStringList arguments{QStringLiteral("get-default-source")};
+    const ProcessResult result = co_await pactl(arguments, cancellation);
+    if (result.exitCode == 0)
+        co_return result.stdout.trimmed();
+    if (!isUnknownCommand(result))
+        throw exitError(result);
+    const QString name = co_await readDefaultSourceFromInfo(cancellation);
+    co_return name;
+}
+
+// What `command` prints about the default source. For a pactl without that command, the
+// same "field: value" line taken from its list of sources.
+QCoro::Task<QString> readSourceField(QString command, QString field, CancellationToken cancellation)
+{
+    const QStringList arguments{command, defaultSource};
+    const ProcessResult result = co_await pactl(arguments, cancellation);
+    if (result.exitCode == 0)
+        co_return result.stdout;
+    if (!isUnknownCommand(result))
+        throw exitError(result);
+
+    // The list does not mark the default source, so its name is read first.
+    const QString name = co_await readDefaultSourceFromInfo(cancellation);
+    const QStringList listArguments{QStringLiteral("list"), QStringLiteral("sources")};
+    const ProcessResult listing = co_await pactl(listArguments, cancellation);
+    if (listing.exitCode != 0)
+        throw exitError(listing);
+    const std::optional<QString> entry = sourceEntry(listing.stdout, name);
+    if (!entry)
+        throw MicrophoneError(QStringLiteral("default source not listed by pactl"));
+    const std::optional<QString> value = fieldValue(*entry, field);
+    if (!value)
+        throw MicrophoneError(QStringLiteral("unexpected pactl output"));
+    const QString line = field + QStringLiteral(": ") + *value;
+    co_return line;
+}
+
 QCoro::Task<bool> readDefaultSourceExists(CancellationToken cancellation)
 {
     try {
-        const QStringList arguments{QStringLiteral("get-default-source")};
-        const ProcessResult result = co_await pactl(arguments, cancellation);
-        const QString name = result.stdout.trimmed();
+        const QString name = co_await readDefaultSourceName(cancellation);
         // With no input device the server makes an output's monitor the default source;
         // that records what is played, it is not a microphone.
-        co_return result.exitCode == 0 && !name.isEmpty() && !name.endsWith(QLatin1String(".monitor"));
+        co_return !name.isEmpty() && !name.endsWith(QLatin1String(".monitor"));
     } catch (...) {
         co_return false;
     }
@@ -61,7 +153,7 @@
 bool PulseMicrophone::isPresent() const
 {
     // Without a sound server to talk to there is no default source; asking pactl would
-    // only cost a child process at start-up to learn the same.
+    // only cost a child process (two with an older pactl) at start-up to learn the same.
     if (!soundServerReachable())
         return false;
     return QCoro::waitFor(readDefaultSourceExists(m_lifetime.token()));
@@ -104,11 +196,10 @@
 
 QCoro::Task<bool> PulseMicrophone::isMuted()
 {
-    const QStringList arguments{QStringLiteral("get-source-mute"), defaultSource};
-    const ProcessResult result = co_await pactl(arguments, m_lifetime.token());
-    if (result.exitCode != 0)
-        throw exitError(result);
-    const QString answer = result.stdout.trimmed();
+    QCoro::Task<QString> read =
+        readSourceField(QStringLiteral("get-source-mute"), QStringLiteral("Mute"), m_lifetime.token());
+    const QString output = co_await read;
+    const QString answer = output.trimmed();
     if (answer == QLatin1String("Mute: yes"))
         co_return true;
     if (answer == QLatin1String("Mute: no"))
@@ -127,11 +218,10 @@
 
 QCoro::Task<float> PulseMicrophone::volume()
 {
-    const QStringList arguments{QStringLiteral("get-source-volume"), defaultSource};
-    const ProcessResult result = co_await pactl(arguments, m_lifetime.token());
-    if (result.exitCode != 0)
-        throw exitError(result);
-    const std::optional<float> volume = parseVolume(result.stdout);
+    QCoro::Task<QString> read =
+        readSourceField(QStringLiteral("get-source-volume"), QStringLiteral("Volume"), m_lifetime.token());
+    const QString output = co_await read;
+    const std::optional<float> volume = parseVolume(output);
     if (!volume)
         throw MicrophoneError(QStringLiteral("unexpected pactl output"));
     co_return *volume;
